The date checks in the log parser tests are too weak. The test for a drill past midnight never looks at the month it ends in, and the day number round trip would accept a date that no calendar has, as long as it converts back to the same number. Wrong report dates could slip through. These tests should fail on a wrong month or an impossible day.

The midnight test checks the year and the day of the date behind `d.Finish()`, but not the month. The drill starts at 23:58:30 on 1992/12/31 and takes 160 seconds, so the right date is 1993/01/01. If `DateOfDay` returned 1993/02/01 for that day, both present expectations would still hold. The time of day also goes unchecked there, although the finish line says 0:01:10.

The round trip in `DayNumbersRoundTrip` has a subtler hole. It turns a day number into a date and requires that `DayNumber` lead back to the same number. That shows the two functions agree with each other, not that the date exists. If `DayNumber` simply adds the day of the month to the start of the month, which is probable for such a function, a day beyond the month's end converts back without complaint. Take day 591, which the loop visits: it is 1971/08/15. A faulty `DateOfDay` returning January 227 of 1971 would give 365 + 226 = 591 on the way back, and the present assertion would pass.

I keep the round trip and add the condition it lacks: the month must lie between 1 and 12, and the day between 1 and the length of that month. With that, the January 227 example fails because 227 is greater than 31, while 1971/08/15 still passes. The month length comes from a small Gregorian rule in the test itself. Deriving it from differences of `DayNumber` would be shorter, but then the code under test would be judging itself. The loop starts at -800000, which lies before year 0, but the rule only asks whether a remainder is zero, so negative years cause no trouble in C++.

Bounds and a round trip can still miss an error that both functions share, so I also want a few fixed pairs checked in both directions. The century years are the natural choice: 2000 has a February 29 and 1900 does not. January 1 of 1900 is day -25567, because the 70 years up to 1970 hold 17 leap days, so February 28 is -25509 and March 1 follows directly at -25508. For 2000, January 1 is 10957, which puts February 29 at 11016 and March 1 at 11017. The existing expectations call only `DayNumber` with fixed dates, so I include 1969/12/31 and 1992/01/15 in the pairs to pin `DateOfDay` there as well.

For the midnight drill I add the month and compare the whole moment with `MomentOf` for 1993/01/01 at 0:01:10. `Finish()` is the start plus `elapsedSeconds`, and 90 seconds before midnight plus 70 after it give exactly that moment. The year and day expectations stay, because they name the wrong field directly when something breaks. No expectation is dropped, and a correct calendar should meet the new ones without any change to the parser.

@@ -250,7 +250,31 @@
     const report::Drill& d = parsed.drills[0];
     EXPECT_EQ(d.elapsedSeconds, 160);
     EXPECT_EQ(report::DateOfDay(report::DayOfMoment(d.Finish())).year, 1993);
+    EXPECT_EQ(report::DateOfDay(report::DayOfMoment(d.Finish())).month, 1);
     EXPECT_EQ(report::DateOfDay(report::DayOfMoment(d.Finish())).day, 1);
+    EXPECT_EQ(d.Finish(), report::MomentOf({1993, 1, 1}, {0, 1, 10}));
+}
+
+// The length of a month by the Gregorian rule, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Fixed pairs, checked both ways. Of the century years 2000 is a leap year and 1900 is not, so day
+// -25508 follows 1900/02/28 as March 1, while 2000 has a February 29.
+TEST(Calendar, DatesOfKnownDays) {
+    const std::pair<std::int64_t, report::Date> cases[] = {
+        {-25509, {1900, 2, 28}}, {-25508, {1900, 3, 1}}, {-1, {1969, 12, 31}},
+        {8049, {1992, 1, 15}},   {11016, {2000, 2, 29}}, {11017, {2000, 3, 1}},
+    };
+    for (const auto& [day, date] : cases) {
+        EXPECT_EQ(report::DayNumber(date), day);
+        const report::Date found = report::DateOfDay(day);
+        EXPECT_EQ(found.year, date.year) << day;
+        EXPECT_EQ(found.month, date.month) << day;
+        EXPECT_EQ(found.day, date.day) << day;
+    }
 }
 
 TEST(Calendar, DayNumbersRoundTrip) {
@@ -261,6 +285,10 @@
     EXPECT_EQ(report::DayNumber({1969, 12, 31}), -1);
     for (std::int64_t day = -800000; day < 3000000; day += 997) {
         const report::Date date = report::DateOfDay(day);
+        // The way back alone could also accept a day past the end of its month.
+        ASSERT_TRUE(date.month >= 1 && date.month <= 12) << day << " gives month " << date.month;
+        ASSERT_TRUE(date.day >= 1 && date.day <= DaysInMonth(date.year, date.month))
+            << day << " gives " << date.year << "-" << date.month << "-" << date.day;
         ASSERT_EQ(report::DayNumber(date), day) << date.year << "-" << date.month << "-" << date.day;
     }
     // Moments count seconds, and finding their day has to round down: the second before 1970
